The bounding-box tests for the hull and compound shapes repeat themselves. Growing a box by an amount on all three axes is written out by hand for both the expected box and Bullet's box. The axis-by-axis comparison of a box with the expected one is written twice, and the list of hull point counts is copied between two tests. A later change to one copy can easily miss the other, and the tests would then quietly check different things. State each of these once, and keep the same checks, tolerance, point counts and random inputs.

Three pieces of knowledge are spelled out more than once in these tests. The first is how a box grows. `PointBox` subtracts a vector of three equal components from `lo` and adds the same vector to `hi`, and the hull box test does this again for `bulletLo` and `bulletHi`, with `gContactBreakingThreshold` repeated six times. The second is the comparison of two boxes, which is a pair of `EXPECT_NEAR` lines over three axes in both the hull test and the compound test. The third is the list 4, 7, 8, 13, 24, which heads the loop in the hull box test and in the support point test.

None of this is wrong today, but each copy can drift. If someone adds a point count to the box test because of a padding problem, the support point test needs the same count, since both walk hulls whose points are scanned four at a time. Only the box test carries the comment that explains why those counts were chosen, so a reader of the support point test sees bare numbers. The list therefore becomes the constant `PointCounts`, and the comment moves to it.

For the growth I add `Grow`, which takes both corners by reference and the amount. `PointBox` passes the margin plus the contact threshold, and the hull test passes the threshold alone for Bullet's box. That difference matters: Bullet's own hull box presumably already includes the margin, so only the threshold has to be added there. With the arithmetic gone, the two call sites show exactly this difference. For example, take a corner `lo` of (-0.3, -0.1, -0.2) and suppose a margin of 0.01 and a threshold of 0.02. The present lines compute `grown` as 0.03 and give (-0.33, -0.13, -0.23). `Grow` receives the same 0.03 and subtracts the same vector, so the result is the same.

For the comparison I add `ExpectBoxNear`, which takes the two corners and the two wanted corners and applies `Tolerance` on each axis. If `hi` is 0.5 on y and the wanted value is 0.50002, the difference is about 0.00002, which is above 0.00001, so the check fails both before and after. The helper uses `EXPECT_NEAR` and not an asserting form, so a mismatch on x still lets y and z be reported, as the loops do now.

I considered a small struct holding both corners, so that the helpers would take one argument per box. The shapes' `getAabb` fills two separate `btVector3` references, however, and the tests already name their corners in pairs. A struct would mean rewriting almost every line of both box tests for little further gain. Plain functions over the existing pairs remove the repetition and leave the `getAabb` calls as they are.

The two one-sided checks against Bullet's box stay in the hull test. They say that the fitted box is never larger than Bullet's grown one, which is a different claim from equality, and it is made in one place only. Their loop remains and simply loses the two equality lines, which become a single call ahead of it.

The random inputs need some care. Each generator has a fixed seed and is shared by the hulls of all counts, so reordering the counts would change the points that later hulls receive. `PointCounts` keeps the same five values in the same order, and neither helper draws from a generator, so both tests see the same hulls and the same poses or directions as before.

One thing does change for whoever reads a failure. A box mismatch is now reported at the line inside `ExpectBoxNear`, and in the compound test the wanted corner appears as `wantLo` instead of `hullLo`. Each box test calls the helper from a single place, so the test name still identifies the caller, and the `SCOPED_TRACE` with the count still covers the hull case. No new test is needed, because the existing ones exercise both helpers directly.

@@ -13,6 +13,24 @@
 using namespace engine;
 
 constexpr btScalar Tolerance = 1e-5f;
+
+// Hull point counts below, at and between whole groups of four.
+constexpr int PointCounts[] = {4, 7, 8, 13, 24};
+
+// Moves both corners of a box outwards by that much on every axis.
+void Grow(btVector3& lo, btVector3& hi, btScalar by) {
+  const btVector3 step(by, by, by);
+  lo -= step;
+  hi += step;
+}
+
+// Expects the box to be the wanted one, corner by corner, within the tolerance.
+void ExpectBoxNear(const btVector3& lo, const btVector3& hi, const btVector3& wantLo, const btVector3& wantHi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], wantLo[axis], Tolerance);
+    EXPECT_NEAR(hi[axis], wantHi[axis], Tolerance);
+  }
+}
 
 // count random points in a lumpy box, prepared as the world prepares a kind's hull.
 void FillHull(PlanedHullShape& hull, int count, std::mt19937& random) {
@@ -37,15 +55,12 @@
     lo.setMin(pose * hull.getScaledPoint(i));
     hi.setMax(pose * hull.getScaledPoint(i));
   }
-  const btScalar grown = hull.getMargin() + gContactBreakingThreshold;
-  lo -= btVector3(grown, grown, grown);
-  hi += btVector3(grown, grown, grown);
+  Grow(lo, hi, hull.getMargin() + gContactBreakingThreshold);
 }
 
 TEST(PlanedHullShapes, BoundByTheirRotatedPointsAndNoMoreThanBulletsBoxWithTheThreshold) {
   std::mt19937 random(3);
-  // Point counts below, at and between whole groups of four.
-  for (int count : {4, 7, 8, 13, 24}) {
+  for (int count : PointCounts) {
     SCOPED_TRACE(count);
     PlanedHullShape hull;
     FillHull(hull, count, random);
@@ -55,11 +70,9 @@
       hull.getAabb(pose, lo, hi);
       PointBox(hull, pose, wantLo, wantHi);
       hull.btConvexHullShape::getAabb(pose, bulletLo, bulletHi);
-      bulletLo -= btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-      bulletHi += btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+      Grow(bulletLo, bulletHi, gContactBreakingThreshold);
+      ExpectBoxNear(lo, hi, wantLo, wantHi);
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], wantLo[axis], Tolerance);
-        EXPECT_NEAR(hi[axis], wantHi[axis], Tolerance);
         EXPECT_GE(lo[axis], bulletLo[axis] - Tolerance);
         EXPECT_LE(hi[axis], bulletHi[axis] + Tolerance);
       }
@@ -70,7 +83,7 @@
 TEST(PlanedHullShapes, SupportPointIsTheFarthestPointInEveryDirection) {
   std::mt19937 random(5);
   std::uniform_real_distribution<btScalar> unit(-1, 1);
-  for (int count : {4, 7, 8, 13, 24}) {
+  for (int count : PointCounts) {
     SCOPED_TRACE(count);
     PlanedHullShape hull;
     FillHull(hull, count, random);
@@ -110,10 +123,7 @@
     box.getAabb(pose * boxPose, boxLo, boxHi);
     hullLo.setMin(boxLo);
     hullHi.setMax(boxHi);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], hullLo[axis], Tolerance);
-      EXPECT_NEAR(hi[axis], hullHi[axis], Tolerance);
-    }
+    ExpectBoxNear(lo, hi, hullLo, hullHi);
   }
 }
 
